The pidfd test program polls one descriptor per call and never has two children watched at once. A supervisor does exactly that, and a kernel that confuses the two processes could still pass. Please cover this case: with two live children in one poll, nothing is reported within a short finite timeout. When one is killed through its pidfd, that entry alone becomes readable, and after the other is killed both are. With both ended but not yet reaped, waitid on a pidfd must return the child it refers to. Existing checks keep their numbers and meaning.

The polling helper, poll1, builds a single struct pc_pollfd on its stack and passes a count of 1 to ppoll. It then folds the result into one int: the revents of that entry when ppoll returns 1, otherwise the return value itself. That is convenient for asking whether one process has ended, but it cannot express a question about two descriptors in the same call. No caller of poll1 can therefore check that an event lands on the right entry.

The waitid check has a similar limit. CHECK(19) waits on cfd with P_PIDFD, and CHECK(20) compares info[4] with c and info[6] with 7. At that point the cloned child is probably the only child left to wait for. A kernel that accepted P_PIDFD but then took any ended child would still return c, so the check shows that the call works without showing that the descriptor selects the child.

A case with two children closes both gaps. A supervisor typically holds one pidfd per child, sleeps in a single poll, and reaps whichever child its descriptor reports. Following that sequence gives the poll entries and the waitid argument something to be wrong about, while still relying on the same kernel calls that the program already makes.

I want the ppoll call to stay in one place, so I split it out of poll1 into poll_set, which takes an array, a count and the timeout, and returns what ppoll returns. poll1 keeps its signature and its folding rule and becomes a caller with a count of 1. The alternative is a second helper beside poll1 with its own timespec conversion, but then the arguments of the raw call would exist twice and could drift apart. Extending poll1 itself to take an array would force every present call to change for no benefit.

Two further pieces are needed more than once. The loop around pc_pause in the child moves into pausing_child, because the new case needs two such children and the first part of umain needs one. The fork still returns the pid or an error to the parent, so CHECK(4) keeps its meaning. The waitid call moves into wait_pidfd, which CHECK(19) then uses with the same P_PIDFD, WEXITED and zero arguments as before.

The scenario itself goes into its own function, two_children, which umain calls last. CHECK returns from the function that contains it, so two_children returns either 0 or the number of the failed check, and umain can return that value directly. It becomes the program's exit code, which the test header defines as the number of the failed check. The new checks are numbered from 27 to 34, after the existing ones, so a failure code that someone already knows still means the same thing.

The order of events matters. With both children alive, poll_set waits 10000000 ns, that is 10 ms, and must return 0. I use a finite timeout there because it lets ppoll really sleep on both entries and wake up without an event, which a zero timeout does not. The conversion in poll_set gives 0 seconds and 10000000 nanoseconds for this value. The children only loop in pc_pause, so a slow machine does not turn this into a false failure.

Next I kill the second child, not the first. With an unlimited timeout, the correct result is a return value of 1, revents 0 in set[0] and POLLIN in set[1]. If the kernel marked the first entry instead, or both, CHECK(31) would fail. With the present poll1 the same kill can only be observed as the value POLLIN for one descriptor, and the state of the other one is not part of the answer.

After that the first child is killed as well. The signal call may return before that process has finished ending, and a poll of the whole set would return at once because the second entry is already readable. So I first wait with poll1 on pfd[0] without a limit, and only then poll the set with a zero timeout and expect 2, with POLLIN in both entries. This avoids a race without any sleep or retry loop.

Both children are now ended and unreaped, which is the state the waitid check needs. I reap the second child first. Suppose the pids are 40 and 41: wait_pidfd on pfd[1] must put 41 into info[4]. An implementation that ignored the descriptor and took the oldest ended child would report 40, and the program would end with code 34. The existing check with its single child would accept that same implementation. The second pass through the loop must then report 40.

I compare info[0] and info[4] there, and leave info[6] out. For a normal exit the present check already ties info[6] to the exit code, but for a killed child its content would be a new expectation about the kernel that has nothing to do with telling two children apart. Each descriptor is closed after its child is reaped, so a successful run leaves no process or pidfd from this case behind. The opening comment also gains a sentence about the new case, since it summarises what the program covers.

@@ -2,7 +2,8 @@
    process end (not before), pidfd_send_signal kills through the descriptor,
    a clone with CLONE_PIDFD hands one back and waitid waits on it, and
    pidfd_getfd copies a descriptor with close-on-exec, refused to another
-   user. */
+   user. Last, two children watched together: poll and waitid tell them
+   apart by their pidfds. */
 #include "uprog.h"
 
 struct pc_pollfd {
@@ -18,12 +19,62 @@
 #define O_NONBLOCK 04000
 #define F_GETFL 3
 
+/* Polls the n entries of set; a negative timeout waits without a limit. */
+static long poll_set(struct pc_pollfd *set, long n, long timeout_ns)
+{
+    struct pc_timespec ts = {timeout_ns / 1000000000L, timeout_ns % 1000000000L};
+    return usys6(PC_NR_ppoll, (long)set, n, timeout_ns < 0 ? 0 : (long)&ts, 0, 8, 0);
+}
+
 static int poll1(long fd, long timeout_ns)
 {
     struct pc_pollfd p = {(int)fd, POLLIN, 0};
-    struct pc_timespec ts = {timeout_ns / 1000000000L, timeout_ns % 1000000000L};
-    long n = usys6(PC_NR_ppoll, (long)&p, 1, timeout_ns < 0 ? 0 : (long)&ts, 0, 8, 0);
+    long n = poll_set(&p, 1, timeout_ns);
     return n == 1 ? p.revents : (int)n;
+}
+
+/* A child that only waits for a signal; its pid or an error. */
+static long pausing_child(void)
+{
+    long c = ufork();
+    if (c == 0) {
+        for (;;)
+            pc_pause();
+    }
+    return c;
+}
+
+static long wait_pidfd(long pidfd, int *info)
+{
+    return usys6(95 /* waitid */, P_PIDFD, pidfd, (long)info, WEXITED, 0, 0);
+}
+
+/* Two children in one poll set; 0 or the number of the failed check. */
+static int two_children(void)
+{
+    static int info[32];
+    struct pc_pollfd set[2];
+    long c[2], pfd[2];
+    for (int i = 0; i < 2; i++) {
+        c[i] = pausing_child();
+        CHECK(27, c[i] > 0);
+        pfd[i] = usys2(PC_NR_pidfd_open, c[i], 0);
+        CHECK(28, pfd[i] >= 0);
+        set[i] = (struct pc_pollfd){(int)pfd[i], POLLIN, 0};
+    }
+    CHECK(29, poll_set(set, 2, 10000000) == 0);
+    /* the second ends: its entry alone has the event */
+    CHECK(30, usys4(PC_NR_pidfd_send_signal, pfd[1], PC_SIGKILL, 0, 0) == 0);
+    CHECK(31, poll_set(set, 2, -1) == 1 && set[0].revents == 0 && set[1].revents == POLLIN);
+    CHECK(32, usys4(PC_NR_pidfd_send_signal, pfd[0], PC_SIGKILL, 0, 0) == 0);
+    CHECK(33, poll1(pfd[0], -1) == POLLIN && poll_set(set, 2, 0) == 2 && set[0].revents == POLLIN &&
+                  set[1].revents == POLLIN);
+    /* both can be reaped: the descriptor chooses, so take the younger first */
+    for (int i = 1; i >= 0; i--) {
+        CHECK(34, wait_pidfd(pfd[i], info) == 0 && info[0] == SIGCHLD && info[4] == c[i]);
+        usys1(PC_NR_close, pfd[i]);
+    }
+    return 0;
 }
 
 int umain(long arg, u64 vdso)
@@ -36,11 +87,7 @@
 
     /* a child that waits for a signal: no event until it is killed through
        the pidfd */
-    long c = ufork();
-    if (c == 0) {
-        for (;;)
-            pc_pause();
-    }
+    long c = pausing_child();
     CHECK(4, c > 0);
     long pfd = usys2(PC_NR_pidfd_open, c, 0);
     CHECK(5, pfd >= 0);
@@ -72,7 +119,7 @@
     CHECK(17, c > 0 && cfd >= 0);
     CHECK(18, poll1(cfd, -1) == POLLIN);
     static int info[32];
-    CHECK(19, usys6(95 /* waitid */, P_PIDFD, cfd, (long)info, WEXITED, 0, 0) == 0);
+    CHECK(19, wait_pidfd(cfd, info) == 0);
     CHECK(20, info[0] == SIGCHLD && info[4] == c && info[6] == 7);
     usys1(PC_NR_close, cfd);
 
@@ -96,5 +143,7 @@
     usys1(PC_NR_close, nb);
     usys1(PC_NR_close, pp[0]);
     usys1(PC_NR_close, pp[1]);
-    return 0;
+
+    /* several processes at once */
+    return two_children();
 }
